When signing or key creation fails, the error does not say why. An encrypted key file, an RSA key and a public key all get the same sentence, that the file "is not an Ed25519 key in PEM format". Errors from the cryptographic library drop the cause it recorded, and a failed write of a key is reported as lack of memory. Keep the present sentences, but let them end with the cause where one is known. Report a failed write as a std::runtime_error. A cause left over from an earlier call must not appear in a later error, because users act on these messages.

The interface reports a failure in one of two ways: it throws, or it answers false or an empty string. The throwing side tells the user very little. ReadPrivateKey has a single message for whatever fails the IsEd25519 check, MakeKey and Sign each have one fixed sentence, and TextOf turns every failed write into std::bad_alloc. In each case something more exact is known at the moment of the throw, and it is lost.

The key file matters most, because there the user can do something about it. Three mistakes are easy to make: choosing a key protected by a password, choosing a key of another type, and choosing the public half instead of the private one. The remedy differs each time, yet the text is the same. signing_key.cpp passes Sign straight through and the export checks call PublicKeyOf on a key file, so this text is probably what the user finally reads.

Take a file rsa.pem that holds an unencrypted RSA private key. Today PEM_read_bio_PrivateKey returns a key, IsEd25519 refuses it, and the error reads "rsa.pem is not an Ed25519 key in PEM format". With the new lines the key is still there when the message is built, so EVP_PKEY_get0_type_name can be asked, and the text becomes "rsa.pem is not an Ed25519 key in PEM format: its type is RSA".

Now take locked.pem, an Ed25519 key encrypted with a password. The reader calls NoPassword, gets -1 and returns null, so today the user is told that a perfectly good Ed25519 key is not one. The new text ends in ": it is encrypted with a password". That ending corrects the misleading part, while the beginning stays as it is for anyone who matches on it.

To recognise the encrypted case I could search the library's error queue for a code about passwords. I prefer not to, because which codes the PEM reader leaves depends on the decoder it tries and probably differs between releases of OpenSSL. The callback is a firmer signal: the reader calls it when it wants a password. The fourth parameter of NoPassword is the caller's own pointer, unused so far, so it can carry a bool that the callback sets. The pointer may be null, since the read of a public key has no use for the answer, and the callback has to check for that.

For the public half, the first read gives null and no password is asked for. I then move the BIO back to the start and try PEM_read_bio_PUBKEY. If that yields a key of any type, the file holds a public key and the message can say so. This second read happens only after the file has been refused, so it cannot make an unusable key acceptable and costs nothing on the successful path. If the descriptor cannot seek, BIO_seek reports a negative value and the message simply stays short.

The order of the questions matters. A key that was read but has the wrong type is answered first, because its type is a fact. The password comes second, and the look for a public key last, because it needs the BIO again. When none of them applies, as with a text file that holds no PEM at all, the ending is empty and the sentence is exactly today's. I do not append the library's own reason there, since the reader's reason for such input is likely to be a general word that helps nobody. A BIO that could not be made also ends in the present sentence, so the new function must accept a null one.

Failures inside the library are different: there the error queue is the only source. ThrowFailure takes the present sentence and adds the reason of the oldest entry, plus its extra text when the entry carries some. I choose the oldest because OpenSSL adds entries as a failure travels outwards, so the first one is normally nearest to the cause. If the queue is empty, or the entry has neither a reason string nor a text of its own, the sentence stands alone. That happens in Sign when the only thing wrong is that size differs from kSignatureBytes, because no library call has failed then.

Reading the queue brings a duty with it. It belongs to the thread and keeps its entries until somebody takes them out. A refused public key in FingerprintOf returns an empty string and probably leaves entries behind. If MakeKey failed afterwards on the same thread, the oldest entry would describe that public key and not the failed generation. A message with the wrong cause is worse than one with none.

That is why each of the five interface functions opens an ErrorScope as its first statement. It clears the queue on entry, so that entries from other code do not leak in, and on exit, so that ours do not leak out. A destructor suits this better than a call before each return, because these functions also leave by exception. ThrowFailure has already copied the reason into the exception's message by the time the scope is destroyed. IsSignatureOf and FingerprintOf need the scope as well, although they report no cause for a key they refuse.

ERR_set_mark and ERR_pop_to_mark would preserve entries that were present before the call, which is gentler. But then the oldest entry is no longer ours, and finding the first one after the mark takes more code. The library is loaded for this one purpose, so clearing is adequate, and any other user of OpenSSL on the thread should have read its errors before calling us.

TextOf needs its two conditions separated. A BIO that cannot be made really is a shortage of memory, so std::bad_alloc stays there. A write that does not return 1 may have any cause, so it goes through ThrowFailure and becomes a std::runtime_error, the type MakeKey and Sign already use for trouble in the library. Code that catches std::bad_alloc for a failed write would notice the difference. I expect there is none, but it is worth a search.

The answers of the interface do not move. Nothing is accepted that was refused before, IsSignatureOf still ends in the same chain of conditions, and FingerprintOf still returns an empty string for a key it cannot use. The export verification relies on exactly those two, and the component test expects an empty fingerprint for an RSA key.

A test should write four files and check the text of the exception from both Sign and PublicKeyOf: an RSA private key, an Ed25519 key encrypted with a password, the public half of a key, and a line of plain text. The first three should end in their cause, and the last should end in "PEM format". A further check can call FingerprintOf with something that is no key and then see that ERR_peek_error returns 0, provided the test shares the same libcrypto. Failures of key generation and of signing are hard to provoke without a broken provider configuration, so I would leave those to reading.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -21,8 +22,40 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// An encrypted key is none; by default the library would ask the terminal for its password.
-int NoPassword(char*, int, int, void*) {
+// Keeps the cryptographic library's error queue to one call of the interface. The queue belongs to the thread and
+// outlives the call that filled it, so an old cause would otherwise be told for a later, unrelated failure.
+class ErrorScope {
+  public:
+    ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+    ~ErrorScope() { ERR_clear_error(); }
+};
+
+// Throws std::runtime_error with the message "what" and, where the library recorded one, the cause.
+[[noreturn]] void ThrowFailure(const std::string& what) {
+    const char* data = nullptr;
+    int flags = 0;
+    // The oldest entry is the one nearest to the cause; later ones are added on the way out.
+    const unsigned long code = ERR_peek_error_data(&data, &flags);
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    std::string message = what;
+    if (reason != nullptr) {
+        message += std::string(": ") + reason;
+    }
+    // Some entries carry a text of their own, such as the name of the algorithm that is missing.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+        message += std::string(" (") + data + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// An encrypted key is none; by default the library would ask the terminal for its password. "asked" is null or points
+// to a bool, which becomes true.
+int NoPassword(char*, int, int, void* asked) {
+    if (asked != nullptr) {
+        *static_cast<bool*>(asked) = true;
+    }
     // A negative length tells the PEM reader that no password came, so an encrypted key is read as
     // null and then fails the Ed25519 check like any other unusable key.
     return -1;
@@ -32,6 +65,26 @@
     // A null key counts as not Ed25519, so callers can pass a failed read straight in and need
     // only this one check.
     return key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519;
+}
+
+// Why the file behind bio holds no key to sign with, as the end of an error message; empty when no more is known.
+// "key" is what the PEM reader made of it, and password_asked whether it wanted a password.
+std::string RefusalCause(const Key& key, bool password_asked, BIO* bio) {
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        return type != nullptr ? std::string(": its type is ") + type : std::string();
+    }
+    if (password_asked) {
+        return ": it is encrypted with a password";
+    }
+    // The first read has moved the file's position, so the look for a public key starts over.
+    if (bio != nullptr && BIO_seek(bio, 0) >= 0) {
+        const Key public_key(PEM_read_bio_PUBKEY(bio, nullptr, NoPassword, nullptr), EVP_PKEY_free);
+        if (public_key) {
+            return ": it is a public key";
+        }
+    }
+    return "";
 }
 
 Key ReadPrivateKey(const std::filesystem::path& file) {
@@ -39,10 +92,12 @@
     // BIO_NOCLOSE keeps BIO_free_all from closing the descriptor that opened holds.
     const Bio bio(BIO_new_fd(opened.Get(), BIO_NOCLOSE), BIO_free_all);
     // When no BIO can be made, the key is null and ends in the same error as an unreadable key.
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr) : nullptr, EVP_PKEY_free);
+    bool password_asked = false;
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, &password_asked) : nullptr, EVP_PKEY_free);
     // A well-formed PEM key of another type, such as RSA, is refused here as well.
     if (!IsEd25519(key)) {
-        throw std::runtime_error(file.string() + " is not an Ed25519 key in PEM format");
+        throw std::runtime_error(file.string() + " is not an Ed25519 key in PEM format" +
+                                 RefusalCause(key, password_asked, bio.get()));
     }
     return key;
 }
@@ -61,9 +116,13 @@
 template <typename Write>
 std::string TextOf(Write&& write) {
     const Bio bio(BIO_new(BIO_s_mem()), BIO_free_all);
-    // Any failure, including write returning anything but 1, is thrown as std::bad_alloc.
-    if (!bio || write(bio.get()) != 1) {
+    // Only memory can be missing for an empty memory BIO.
+    if (!bio) {
         throw std::bad_alloc();
+    }
+    // A write can fail for other reasons, which the library knows.
+    if (write(bio.get()) != 1) {
+        ThrowFailure("the cryptographic library does not write the key");
     }
     char* text = nullptr;
     // text points into the BIO's own buffer, so the string is built from it before bio is freed on
@@ -85,9 +144,10 @@
 class Library : public SignatureLibrary {
   public:
     std::string MakeKey() const override {
+        const ErrorScope scope;
         const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
         if (!key) {
-            throw std::runtime_error("the cryptographic library makes no key");
+            ThrowFailure("the cryptographic library makes no key");
         }
         // The key is written without a cipher or password, so ReadPrivateKey can read it back
         // despite NoPassword.
@@ -97,6 +157,7 @@
     }
 
     Signature Sign(const std::filesystem::path& key_file, std::string_view text) const override {
+        const ErrorScope scope;
         const Key key = ReadPrivateKey(key_file);
         // Ed25519 signs in one pass with no separate digest, hence the null digest in the init and
         // the one-shot EVP_DigestSign.
@@ -108,7 +169,8 @@
         if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
             EVP_DigestSign(context.get(), bytes.data(), &size, Bytes(text), text.size()) != 1 ||
             size != kSignatureBytes) {
-            throw std::runtime_error("the cryptographic library does not sign");
+            // A signature of another length leaves no cause in the queue; the sentence then stands alone.
+            ThrowFailure("the cryptographic library does not sign");
         }
         // The public key is derived from the same private key, so a verifier needs nothing but the
         // returned Signature.
@@ -116,10 +178,13 @@
     }
 
     std::string PublicKeyOf(const std::filesystem::path& key_file) const override {
+        const ErrorScope scope;
         return PublicPem(ReadPrivateKey(key_file));
     }
 
     bool IsSignatureOf(std::string_view text, const Signature& signature) const override {
+        // False is the whole answer, so what the library recorded about it is dropped.
+        const ErrorScope scope;
         const Key key = ReadPublicKey(signature.public_key);
         const Context context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
         // The public key that is checked against is the one carried in the signature, and every
@@ -130,6 +195,7 @@
     }
 
     std::string FingerprintOf(const std::string& public_key) const override {
+        const ErrorScope scope;
         const Key key = ReadPublicKey(public_key);
         if (!key) {
             return "";
